The EnvList test says that names match whole, but it would still pass if set_var matched only part of a name, because the entry it is meant to rewrite comes first in the list. Make the tests fail in that case. They should also cover setting, reading and unsetting a name that has no entry but resembles existing entries, since a wrong match would silently corrupt a child process's environment.

The test SetReplacesUnsetRemovesAndNamesMatchWhole builds a list with PATHX and XPATH as decoys, then calls set_var for PATH. The decoys cannot do their job for that call, because "PATH=/bin" is the first entry. The comment below the call says that only the first PATH entry is rewritten, so the search stops at its first match. A set_var that compared only the beginning of each entry, or looked for the name anywhere in it, would also stop at "PATH=/bin" and produce the expected list.

Suppose set_var accepted any entry that starts with "PATH". Under the present order it turns "PATH=/bin" into "PATH=/usr/bin", and the comparison passes. If "PATHX=/x" and "XPATH=/y" stand first, the same faulty function overwrites "PATHX=/x", the PATHX entry is lost, and the comparison fails. A correct function passes over both decoys and rewrites the third entry. The duplicate "PATH=/again" still stays at the end, so the existing comment about it remains true. The first get_var check gains from the same order, because its lookup of PATH now has to pass the decoys as well. I prefer reordering this list to adding a second one beside it, because the decoys are already there for this purpose and are only in the wrong place.

Reordering covers a name that does have an entry. The other half is a name that has none but looks as if it might, where set_var must add an entry and leave the others alone. I give this its own test, starting from "PATHX=/x", "XPATH=/y" and "LIST=PATH=/z". PATH begins one name, ends another and also appears inside a value, followed by an equals sign. That last entry catches a search for "PATH=" that is not anchored to the start of the entry. PATHXY covers the opposite direction: it continues past the existing name PATHX, so it catches a comparison limited to the length of the entry's name.

For both names the test expects get_var to return nullopt and unset_var to leave the list equal to the starting one. Then set_var with "/new" must yield the three original entries followed by the added one, for example "PATH=/new" at the end. Reading the name back gives "/new", and unsetting it restores the starting list. Comparing whole lists matters here, because reading back just the new name would not reveal that a neighbour had been overwritten. Each name gets a fresh copy of the list, and SCOPED_TRACE shows which name failed.

These expectations rest on set_var replacing the entry for a name or adding one, as its header comment states. That the addition goes to the end is probably already relied on by other checks of the list. No production code has to change, and since the new test works only on local lists, it does not touch the environment of the process.

@@ -115,11 +115,13 @@
 }
 
 TEST(EnvList, SetReplacesUnsetRemovesAndNamesMatchWhole) {
-  EnvList env{"PATH=/bin", "PATHX=/x", "XPATH=/y", "EMPTY=", "PATH=/again"};
+  // PATHX and XPATH stand before PATH on purpose: a search satisfied with part of a name would stop
+  // at one of them and never reach PATH itself.
+  EnvList env{"PATHX=/x", "XPATH=/y", "PATH=/bin", "EMPTY=", "PATH=/again"};
   zu::testing::set_var(env, "PATH", "/usr/bin");
   // Only the first PATH entry is rewritten, in place; the duplicate stays until unset_var below
   // removes both.
-  EXPECT_EQ(env, (EnvList{"PATH=/usr/bin", "PATHX=/x", "XPATH=/y", "EMPTY=", "PATH=/again"}));
+  EXPECT_EQ(env, (EnvList{"PATHX=/x", "XPATH=/y", "PATH=/usr/bin", "EMPTY=", "PATH=/again"}));
   EXPECT_EQ(zu::testing::get_var(env, "PATH"), "/usr/bin");
   EXPECT_EQ(zu::testing::get_var(env, "EMPTY"), "");
   EXPECT_EQ(zu::testing::get_var(env, "PAT"), std::nullopt);
@@ -131,6 +133,25 @@
   EXPECT_EQ(zu::testing::get_var(env, "NEW"), "v=w");
 }
 
+TEST(EnvList, ANameWithoutAnEntryIsNotTakenForASimilarOne) {
+  const EnvList start{"PATHX=/x", "XPATH=/y", "LIST=PATH=/z"};
+  // PATH begins one name, ends another and stands inside a value; PATHXY goes on past a whole name.
+  // Neither has an entry of its own.
+  for (const char* name : {"PATH", "PATHXY"}) {
+    SCOPED_TRACE(name);
+    EnvList env = start;
+    EXPECT_EQ(zu::testing::get_var(env, name), std::nullopt);
+    zu::testing::unset_var(env, name);
+    EXPECT_EQ(env, start);
+    // Compare the whole list: reading back the new name alone would not show a lost neighbour.
+    zu::testing::set_var(env, name, "/new");
+    EXPECT_EQ(env, (EnvList{"PATHX=/x", "XPATH=/y", "LIST=PATH=/z", std::string(name) + "=/new"}));
+    EXPECT_EQ(zu::testing::get_var(env, name), "/new");
+    zu::testing::unset_var(env, name);
+    EXPECT_EQ(env, start);
+  }
+}
+
 TEST(EnvList, CurrentIsACopyOfThisProcesssEnvironment) {
   ScopedEnv env(kVar, "seen");
   const EnvList copy = zu::testing::current_environment();
